After the walk, users whose record was locked, and records that could not be read, are tried again one user at a time. Each user costs a separate posting round, with its own area lock and its own syncs, so a program that holds many records during the walk makes the night slow. Users tried again should share that cost as the walk's users do, without a wide stretch of USERS.BBS being locked for a few distant users. Rounds, pauses and message texts stay. Users may be taken in record order, and records still unreadable in the last round may be reported before users found in it.

TryTheDeferredAgain runs up to five rounds, 200 milliseconds apart, over two lists that the walk leaves behind: tally->deferred, the due users whose record was locked, and tally->unread, the records that could not be read at all. In each round it calls ProcessBatch once for every due user it finds among the unread records, with a batch of that single user. It then calls it once more for every waiting user, again with a batch of one.

That defeats the purpose of a batch. The header describes kBatchSize as the most users that share one lock of the area, one intent write and sync of the log, one append and sync of each message base file, and one sync of USERS.BBS. A batch of one pays all of that for one user. When two or three nodes are online the cost does not matter. When a maintenance program holds a large part of USERS.BBS while the walk passes, the deferred list can be long, and the night then spends most of its time on syncs.

The cost also arises when nothing gets written. A user whose record is still locked goes through ProcessBatch in every round, and each pass probably takes the area's lock just to learn that the record is held. If another program also uses the area, each of those passes can wait for it separately. Grouping the users means that one wait serves the whole group.

Take 2000 deferred users at records 0 to 1999, all released before the first round. The present loop over waiting calls ProcessBatch 2000 times. With the new grouping, the first batch takes records 0 to 1023, because it stops at kBatchSize, which is 1024. The second takes the remaining 976 users, so there are two calls.

The simplest alternative is to pass the whole waiting list to ProcessBatch at once. I reject it for two reasons. The list can be longer than kBatchSize, which the header gives as the limit for one batch. More importantly, TakeUnderTheLocks tries one range lock from batch.front().record to batch.back().record. Two deferred users at opposite ends of USERS.BBS would then lock every record between them while their messages are posted, although today only their own records are held.

I therefore also cut a batch of retried users by distance. kSpanReadLimit, 4096, already marks the range within which a batch is re-read in one read per file, so the same limit serves here. EndOfRetryBatch accepts a further user only while its record less the first one's is below 4096, which matches the test span <= kSpanReadLimit, because span is that difference plus one. Users at records 10, 11 and 5000 make three calls today. They will make two, {10, 11} and {5000}, since 5000 less 10 is 4990. At worst, when every user lies far from the next, the number of calls is the same as now.

Batches of several users need an order that batches of one never needed. The span is computed from the front and the back of the batch, so the records have to ascend. The deferred list does not guarantee this. A user found among the unread records whose record is then locked is set aside at the end of tally->deferred, behind users already waiting there.

Suppose records 40 and 900 are waiting and the unread record 100 becomes readable but turns out to be locked. The list is then 40, 900, 100. Taken as it stands, the span would be 100 less 40 plus 1, which is 61, and record 900 would lie outside it. A list of 900, 100 would be worse, because the unsigned subtraction wraps around. PutInRecordOrder sorts the list first, so this case becomes 40, 100, 900 and fits in one batch.

The same function drops a second entry for a record. The walk probably never lists a record twice. Even so, with batches of one a second entry was tested afresh after the first had been written, whereas within one batch both would be tested before either is written, and the user could get two messages. Removing neighbours with equal records after the sort costs almost nothing. I use a stable sort so that the entry listed first is the one kept.

I move the reading of the unread records into ReadTheUnread, which returns the due users instead of processing them on the spot. Its error handling is the same: an error that is not HeldByAnother is thrown on, a record still held goes back to tally->unread, and in the last round it is reported and counted in left_alone. The users found are processed with Try::kFirst, because the walk could not tell of them. Any of them found locked are set aside and tried once more in the same round with the round's own attempt, as they are today.

Two differences can be observed beyond the number of calls. In the last round, the warnings about records that stay unreadable are printed before the lines about users found among the other records, because all of them are read first. And if reading a record fails with some other error, the due users read before it in that round are not processed that night, whereas today they would be. The night stops on that error in both cases, and those users should still be due when the next night's walk reaches them.

Reading all of the unread records first also leaves more time between reading a user and taking its locks. I accept this, because TakeUnderTheLocks says that every pair is read afresh and tested again under the locks, so a node's change in that time is seen. The order requirement was implicit until now, so I state it in the comment on ProcessBatch and beside the span computation. The walk's own batches probably meet it already, since it reads the files in order.

For includes, std::stable_sort and std::unique need <algorithm>, which the include block does not list. The grouping copies each stretch into a batch vector whose storage is reused, because ProcessBatch takes a whole vector by const reference. A DueUser is only a record number, a name and a flag, so the copy is negligible next to a single sync.

A test should defer several neighbouring users, release them during the pause, and check that each gets exactly one notice and the lowered level, with all of their messages posted as one group. A second test should keep one record of the group locked through all five rounds and check that the others are still lowered while that one is counted in left_alone. A third should place two users 4096 records apart and check that they are taken separately, while a distance of 4095 keeps them together. The mixed case of 40, 900 and a late 100 deserves a check too, since only the sort makes it correct.

@@ -1,5 +1,6 @@
 #include "driver/batch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -88,7 +89,8 @@
   }
 }
 
-// Records re-read in one read per file when a batch lies within this many.
+// Records re-read in one read per file when a batch lies within this many;
+// a batch of users tried again after the walk is cut to lie within them.
 constexpr uint64_t kSpanReadLimit = 4096;
 
 namespace {
@@ -220,6 +222,7 @@
                                      const std::vector<DueUser>& batch, Try attempt) {
   const Options& options = run->options();
   UserFiles& files = walk.users;
+  // The batch is in record order, so its ends are the ends of its range.
   const uint64_t first = batch.front().record;
   const uint64_t span = batch.back().record - first + 1;
   const bool spanned = batch.size() > 1 && locks->TrySpan(first, span);
@@ -391,6 +394,8 @@
 //   6. the done lines, which ride on the journal's next sync.
 // A kill, a fault or a power cut anywhere leaves what the next run's redo
 // finishes exactly once.
+// The batch comes in record order, no record twice: its range is taken from
+// its first and last user, and all of it is tested before any is written.
 void ProcessBatch(RunState* run, NightTally* tally, Report* report, const Walk& walk,
                   const std::vector<DueUser>& batch, Try attempt) {
   if (batch.empty()) return;
@@ -417,13 +422,87 @@
   if (plan.left_over > 0) MessageBase::Full(run->options().user_area);
 }
 
+namespace {
+
+// Puts users in the order of their records, each record once (the entry
+// listed first stays), as a batch needs them: a user read late and then
+// found locked is set aside behind users of later records.
+void PutInRecordOrder(std::vector<DueUser>* users) {
+  std::stable_sort(users->begin(), users->end(),
+                   [](const DueUser& a, const DueUser& b) { return a.record < b.record; });
+  users->erase(std::unique(users->begin(), users->end(),
+                           [](const DueUser& a, const DueUser& b) { return a.record == b.record; }),
+               users->end());
+}
+
+// Where the batch that begins at users[first] ends: at most kBatchSize
+// users, all within kSpanReadLimit records, so that a few users far apart
+// never have the records between them locked.
+size_t EndOfRetryBatch(const std::vector<DueUser>& users, size_t first) {
+  size_t end = first + 1;
+  while (end < users.size() && end - first < kBatchSize &&
+         users[end].record - users[first].record < kSpanReadLimit) {
+    ++end;
+  }
+  return end;
+}
+
+// Processes users, in whatever order they were gathered, in as few batches
+// as EndOfRetryBatch allows.
+void ProcessInBatches(RunState* run, NightTally* tally, Report* report, const Walk& walk,
+                      std::vector<DueUser> users, Try attempt) {
+  PutInRecordOrder(&users);
+  std::vector<DueUser> batch;
+  for (size_t first = 0, end = 0; first < users.size(); first = end) {
+    end = EndOfRetryBatch(users, first);
+    batch.assign(users.data() + first, users.data() + end);
+    ProcessBatch(run, tally, report, walk, batch, attempt);
+  }
+}
+
+// Reads again the records the walk could not read, and returns the due
+// users among them. Those still held stay in tally->unread for the next
+// round, or, on the last try, are left for tonight.
+std::vector<DueUser> ReadTheUnread(const RunState& run, NightTally* tally, Report* report,
+                                   const Walk& walk, Try attempt) {
+  std::vector<DueUser> found;
+  const std::vector<uint64_t> unread = std::move(tally->unread);
+  tally->unread.clear();
+  for (const uint64_t record : unread) {
+    UserRecord user;
+    UserExtRecord user_ext;
+    bool whole = false;
+    try {
+      whole = walk.users.ReadPair(record, &user, &user_ext);
+    } catch (const Error& error) {
+      if (error.kind() != Error::Kind::kRunTime || !HeldByAnother(error.system_error())) throw;
+      if (attempt != Try::kLast) {
+        tally->unread.push_back(record);
+      } else {
+        report->Warning(kUserBullet, " Left alone tonight, record " + DecimalText(record) +
+                                         " stays locked and could not be read: the next "
+                                         "night takes it");
+        ++tally->left_alone;
+      }
+      continue;
+    }
+    if (!whole) continue;  // gone since the walk counted it
+    std::optional<DueUser> due = DueOf(run, walk, record, user.bytes.data(), user_ext.bytes.data());
+    if (due) found.push_back(std::move(*due));
+  }
+  return found;
+}
+
+}  // namespace
+
 // The users whose record was locked when the walk came to them, tried again
 // a few times, a short pause apart: a node that updates a record holds it
 // for moments; a user who stays online keeps it locked, and is left for the
 // next night. A record another program kept the walk from reading at all
 // (where locks keep readers out) is read again at each round, and tested
 // as the walk would have; still unreadable at the last, it is left for the
-// next night too, and said so.
+// next night too, and said so. Each round takes its users in batches, so
+// that many of them share the area's lock and the syncs.
 void TryTheDeferredAgain(RunState* run, NightTally* tally, Report* report, const Walk& walk) {
   constexpr int kRounds = 5;
   constexpr unsigned kPauseMillis = 200;
@@ -431,37 +510,12 @@
        ++round) {
     run->host()->SleepMillis(kPauseMillis);
     const Try attempt = round == kRounds ? Try::kLast : Try::kAgain;
-    const std::vector<uint64_t> unread = std::move(tally->unread);
-    tally->unread.clear();
-    for (const uint64_t record : unread) {
-      UserRecord user;
-      UserExtRecord user_ext;
-      bool whole = false;
-      try {
-        whole = walk.users.ReadPair(record, &user, &user_ext);
-      } catch (const Error& error) {
-        if (error.kind() != Error::Kind::kRunTime || !HeldByAnother(error.system_error())) throw;
-        if (attempt != Try::kLast) {
-          tally->unread.push_back(record);
-        } else {
-          report->Warning(kUserBullet, " Left alone tonight, record " + DecimalText(record) +
-                                           " stays locked and could not be read: the next "
-                                           "night takes it");
-          ++tally->left_alone;
-        }
-        continue;
-      }
-      if (!whole) continue;  // gone since the walk counted it
-      std::optional<DueUser> due =
-          DueOf(*run, walk, record, user.bytes.data(), user_ext.bytes.data());
-      // Told here: the walk could not tell of it.
-      if (due) ProcessBatch(run, tally, report, walk, {*due}, Try::kFirst);
-    }
-    const std::vector<DueUser> waiting = std::move(tally->deferred);
+    // A first try, which tells of them: the walk could not.
+    ProcessInBatches(run, tally, report, walk, ReadTheUnread(*run, tally, report, walk, attempt),
+                     Try::kFirst);
+    std::vector<DueUser> waiting = std::move(tally->deferred);
     tally->deferred.clear();
-    for (const DueUser& due : waiting) {
-      ProcessBatch(run, tally, report, walk, {due}, attempt);
-    }
+    ProcessInBatches(run, tally, report, walk, std::move(waiting), attempt);
   }
 }
 
